Deleting a family's seating wishes can stop halfway. If the engine fails after some of the family's pairs are gone, those stay deleted while the rest remain, and the couple is left with a partial set of wishes. Loading has a similar flaw: when a record cannot be read, the caller gets a failure but also the wishes read before it. Please make both all or nothing. A failed delete should leave the stored wishes as they were, and a failed load should give back no wishes. Successful calls, including those without a Wishes table, should behave as today.

DeleteFamilyWishes opens the table and then runs two independent loops. The first searches the primary key for the family as FirstFamily and deletes one match per round. The second searches the SecondFamily field and does the same. Any failing engine call returns false at once, and nothing in the function ties the individual deletions together. Each successful DeleteCurrent therefore stands on its own, unless a caller happens to have a transaction running already.

Take stored pairs (1, 5), (2, 5), (3, 4) and (5, 8), and delete family 5. The first loop finds and deletes (5, 8), and the second loop then starts on (1, 5) and (2, 5). If the third DeleteCurrent fails, the function answers false, yet (5, 8) and (1, 5) are already gone and (2, 5) is still there. The caller learns that the operation failed, but the table matches neither the state before the call nor the one it asked for.

LoadWishes has the same flaw in memory. It clears the caller's vector and then pushes each row straight into it as the row is read. With three records and a ReadRecord that fails at i = 2, it returns false while the vector holds the first two wishes. A partial list is risky because it looks exactly like a complete short one, and SaveWishes takes such a list as the replacement for everything stored. The automatic seating dialog loads into and saves from the same member, m_wishes, so an empty vector after a failure is clearer there than a prefix.

The cure for loading is small. I collect the rows in a local vector and move it into wishes only after the loop has finished. The clear at the top stays, so after any failure the caller has an empty vector, and after a success it has the same rows in the same order as now. In the example with three records, the failed call now leaves zero wishes instead of two.

For deletion, the smallest step would be to wrap both loops in RunInTransaction. That would fix the atomicity, but it would keep two search loops with different exit conditions: one breaks on found being false, the other returns through SearchEnded. It would also keep the second loop restarting with SearchFirst after each deletion, although the schema gives Wishes no secondary index on SecondFamily.

I prefer to decide first and write afterwards. Once LoadWishes either delivers every row or fails, DeleteFamilyWishes can load the wishes, keep only the ones that name the family on either side, and delete exactly those. One condition, row.first != familyId && row.second != familyId, replaces the division into two sides. The deletions then need a single loop, and that loop runs inside one transaction.

Each chosen pair is found again with FindKey on both families. These two fields are the whole primary key of the Wishes table, so the search can meet one record at most. Deleting changes which record is current, but the next round does not depend on that because it searches by its own key. I avoid deleting while stepping through the table, since that would tie the loop to the exact position DeleteCurrent leaves behind.

For the four pairs above, the new code loads all of them and keeps (1, 5), (2, 5) and (5, 8). On success it makes three key searches and three deletions, and only (3, 4) remains, which is also what the present loops leave. If the third deletion fails, the body returns false, RunInTransaction rolls back, and all four pairs are stored again.

The price is that every row is read, even for a family with few wishes. I accept that because the table holds pairs the couple chose by hand, so it is probably short, and because every load already reads it whole. A family without wishes leaves the filtered vector empty and returns true before any transaction begins.

The absent table needs no branch of its own any more. LoadWishes answers true with no rows when the table does not exist, so the same empty check returns true, and nothing is created. Past that check the table must exist, because rows have just been read from it, so a plain open on the primary order is enough.

The table is opened inside the transaction body, so its TableRecord goes out of scope, and closes, before a rollback starts. The close on success also belongs to the body: if it fails, the deletions are undone instead of being committed beside a reported failure. Today the close is likewise part of the result, but it comes after deletions that nothing can take back.

RunInTransaction joins a transaction that is already running. If the guest code calls DeleteFamilyWishes inside its own transaction, the deletions become part of that one, and a false result undoes them only if the caller passes the failure on. How the guest code treats the result still has to be checked, but nothing gets worse for it: the signature and the meaning of true and false stay the same.

If FindKey reports no match for a pair that was just loaded, the loop goes on, since a pair that is not there needs no deletion. The one odd case is a row with a blank family field: loading turns the blank into 0, and a key search for 0 would not meet it. A wish is always stored with both family IDs, so such a row should not come from this program, and I do not add code for it.

Tests can use InjectFault for both failures. One should store pairs with the family on either side, make the second DeleteCurrent fail, and expect false with every pair still stored. Another should make a later ReadRecord fail during a load and expect false with an empty vector. Because EngineFailed keeps its flag for the rest of the run, such a test has to reset EngineErrorFlag before it loads again to look at the table. The existing checks for a successful delete, and for a second delete that finds nothing, should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads, replaces and prunes the stored pairs of families. Saving brings each pair into one form,
  * lower family first, before anything is written, then replaces the table's contents inside a
  * transaction. Loading and deleting treat an absent table as having no wishes and do not create
- * it. Deleting needs two passes, since a family can stand on either side of a pair.
+ * it. Loading hands the rows over only after every one of them could be read. Deleting picks the
+ * family's pairs out of the loaded rows, whichever side it stands on, and removes them inside one
+ * transaction, each by its full key.
  */
 #include "store/Wishes.h"
 
@@ -30,6 +32,9 @@
         return false;
     }
     const engine::RecordHandle record = stored.record();
+    // Collected apart from the caller's vector, so a failure halfway leaves that one empty instead
+    // of holding the first few wishes.
+    std::vector<WishRow> rows;
     for (std::int32_t i = 0; i < count; ++i) {
         WishRow row;
         // The step to the next record is skipped after the last one, where GotoNext would answer
@@ -42,8 +47,9 @@
             (i + 1 < count && EngineFailed(engine::GotoNext(stored.table())))) {
             return false;
         }
-        wishes.push_back(row);
+        rows.push_back(row);
     }
+    wishes = std::move(rows);
     return true;
 }
 
@@ -94,45 +100,39 @@
 }
 
 bool DeleteFamilyWishes(std::int16_t familyId) {
-    TableRecord stored;
-    bool exists = false;
-    if (!stored.openExisting(wish::Schema, exists)) {
+    // Every stored wish at first; the ones without the family are taken out below.
+    std::vector<WishRow> doomed;
+    if (!LoadWishes(doomed)) {
         return false;
     }
-    if (!exists) {
+    std::erase_if(doomed, [&](const WishRow& row) {
+        return row.first != familyId && row.second != familyId;
+    });
+    // An absent table loads as no wishes, so it ends here too: nothing is created, and no
+    // transaction is started.
+    if (doomed.empty()) {
         return true;
     }
-    // As first family: a key search; each deletion makes the next row
-    // current, so the search starts over every time.
-    for (;;) {
-        bool found = false;
-        // FirstFamily leads the primary key, so a one-value key matches all of the family's rows
-        // on that side.
-        if (!FindKey(stored, {familyId}, found)) {
+    return RunInTransaction([&] {
+        // Opened inside the body, as in SaveWishes, so that the table is closed again before a
+        // rollback.
+        TableRecord stored;
+        if (!stored.open(wish::Schema)) {
             return false;
         }
-        if (!found) {
-            break;
+        for (const WishRow& row : doomed) {
+            bool found = false;
+            // The two families are the whole primary key, so the search meets this one row at
+            // most. The deletion leaves another row current, which does not matter: the next
+            // round searches by key again.
+            if (!FindKey(stored, {row.first, row.second}, found)) {
+                return false;
+            }
+            if (found && EngineFailed(engine::DeleteCurrent(stored.table()))) {
+                return false;
+            }
         }
-        if (EngineFailed(engine::DeleteCurrent(stored.table()))) {
-            return false;
-        }
-    }
-    // As second family: a search on that field alone.
-    for (;;) {
-        if (EngineFailed(engine::ClearRecord(stored.record())) ||
-            EngineFailed(engine::PutShort(stored.record(), wish::SecondFamily, familyId))) {
-            return false;
-        }
-        const engine::Result found = engine::SearchField(stored.table(), stored.record(),
-                                                         wish::SecondFamily, engine::SearchFirst);
-        // Tested before EngineFailed, because running out of matches is the normal way out of this
-        // loop and must not show an error box.
-        if (SearchEnded(found)) {
-            return stored.close();
-        }
-        if (EngineFailed(found) || EngineFailed(engine::DeleteCurrent(stored.table()))) {
-            return false;
-        }
-    }
+        // Closing inside the body makes a failed close bring the deleted rows back.
+        return stored.close();
+    });
 }
